Sending stalls on trouble that has nothing to do with sending. When recording a sent greeting in the usage history throws, when a listener to the settings throws while a refused certificate's fingerprint is stored, or when a subscriber of the queue throws on a greeting's Changed event, the exception leaves the dispatch halfway. A greeting that has already gone out then stays queued, and no next one is handed over. The dispatch should finish its work in these cases. If a sent greeting could not be recorded in the history, the user should find that among the run's error lines.

Dispatch does two jobs in one call: it stores the outcome the sending thread brought back, then it hands over the next greeting. Between its own changes to the queue it calls code that belongs to others: FGreeter->RecordUsage, FSettings->SetValue, and greetings_->Notify in three places. None of these calls is protected, so an exception from any of them abandons whatever part of Dispatch was still to come.

The worst case is the sent greeting. RecordUsage runs before greetings_->Remove(queued), so when it throws, a greeting with status GreetingSent stays in the list although it has arrived. The thread probably still holds the same working copy, and if it brings that copy back, RecordUsage is asked again first and can fail again. The usage history probably ends up in a file, so a full disk or an unwritable folder could hold up a whole channel for the sake of a note about which text was used.

The failure branch has the same weakness in smaller steps. SetValue raises OnChange after it has changed the lines, so a listener that throws there costs no setting, but it does cut off what follows for the failed greeting. In the loop that fails the other waiting greetings of a channel, a throwing subscriber stops the loop, and the FErrors line after it is never written. At the hand-over, Notify comes after next->FStatus becomes GreetingSending and before SaveQueue, so an exception skips the very write that the comment there calls necessary before the greeting goes.

I want one small guard in the anonymous namespace that runs a step and returns whether it completed, and a second helper on top of it for the Changed event. A single try block around all of Dispatch would be shorter, but it would still abandon the remaining steps, and those are what matter here. Moving Remove ahead of RecordUsage would take the sent greeting out of the queue, yet the exception would still prevent the next one from being handed over. Guarding each foreign call keeps the present order of operations.

Most of these failures can pass quietly, because the queue's own state is already right when they happen. The missing history record is different: the greeting chooser puts its questions to that history, so it will not know that this text was used. I therefore add a line to FErrors in the same bracketed form the failed social-network greetings use, converted to Windows-1251, saying that the greeting was sent but not recorded. FLastErrorChannel is set to 0 for e-mail and 1 otherwise, so that it matches the newest line. I leave the exception's own text out, since its encoding is not certain to be Windows-1251.

Take a sent e-mail greeting with FRecipient "friend", FHolidayID 1 and FWishID 5, and a RecordUsage that throws. Today the greeting stays queued as GreetingSent, FErrors gains nothing, and the call ends in the exception. Afterwards the greeting is removed, FErrors gains "[friend] поздравление отправлено, но не записано в историю", FLastErrorChannel is 0, and Dispatch goes on to the next greeting.

Now take a fatal failure with three other greetings of the same type waiting, and a subscriber that throws on every Changed event. Today the first of the three becomes GreetingFailed, the other two stay GreetingWaiting, and the channel's error line is missing. Afterwards all three become GreetingFailed with the same reason, and the line is written. Subscribers registered after the throwing one still miss that event, as they do now, because the exception ends that round of Notify.

Without an exception, the calls, their arguments and their order are the same as before. I leave greetings_->Remove unguarded: it is the queue's own operation, and hiding a failure there could leave a greeting in the list with no sign of it. Tests should use a greeting client whose RecordUsage throws and check the removal, the error line and the hand-over of a second waiting greeting. Another should subscribe a handler that throws on Changed and check the statuses after a fatal failure.

@@ -28,6 +28,26 @@
 std::string ErrorLine(const std::string& name, const std::string& text)
 {
     return "[" + name + "] " + text;
+}
+
+// Runs a step that is not the queue's own work; false when it threw. Dispatch goes on
+// either way: left halfway, it would neither finish with the greeting brought back nor
+// hand over the next one.
+bool Attempt(const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tells the queue's subscribers that the greeting changed. One that throws does not hold
+// up the queue (the subscribers after it miss this event).
+void NotifyChanged(TGreetingList& queue, TGreeting* g)
+{
+    Attempt([&] { queue.Notify(g, TNamedObjectEvent::Changed); });
 }
 
 std::string NetworkName(int32_t type)
@@ -98,7 +118,17 @@
             }
 
             if (queued->FStatus == GreetingSent) {
-                FGreeter->RecordUsage(queued->FIdentityCRC, queued->FHolidayID, queued->FWishID, YearOf(queued->FDate));
+                const bool recorded = Attempt([&] {
+                    FGreeter->RecordUsage(queued->FIdentityCRC, queued->FHolidayID, queued->FWishID,
+                                          YearOf(queued->FDate));
+                });
+                if (!recorded) {
+                    // It went out all the same, so it leaves the queue; the user is told that
+                    // the history does not know of it.
+                    FLastErrorChannel = email ? 0 : 1;
+                    FErrors.push_back(ErrorLine(queued->FRecipient,
+                                                Utf16ToCp1251(u"поздравление отправлено, но не записано в историю")));
+                }
                 greetings_->Remove(queued);
             } else if (IsFailed(*queued)) {
                 // A greeting that failed stays queued with its reason until it is sent again
@@ -112,8 +142,11 @@
                         const size_t start = at + mark.size();
                         const size_t end = queued->FErrorStr.find(')', start);
                         if (end != std::string::npos)
-                            FSettings->SetValue(SettingsKey::SMTPRefusedCert,
-                                                queued->FErrorStr.substr(start, end - start));
+                            // The value is in place before OnChange: a listener that throws costs nothing.
+                            Attempt([&] {
+                                FSettings->SetValue(SettingsKey::SMTPRefusedCert,
+                                                    queued->FErrorStr.substr(start, end - start));
+                            });
                     }
                 } else if (queued->FStatus == GreetingFailedFatally) {
                     FLastErrorChannel = 1;
@@ -124,7 +157,7 @@
                         if (g != queued && g->FType == queued->FType && g->FStatus == GreetingWaiting) {
                             g->FStatus = GreetingFailed;
                             g->FErrorStr = queued->FErrorStr;
-                            greetings_->Notify(g, TNamedObjectEvent::Changed);
+                            NotifyChanged(*greetings_, g);
                         }
                     }
                     FErrors.push_back(ErrorLine(NetworkName(queued->FType), queued->FErrorStr));
@@ -135,7 +168,7 @@
                 if (kept)
                     greetings_->Remove(queued);
                 else
-                    greetings_->Notify(queued, TNamedObjectEvent::Changed);
+                    NotifyChanged(*greetings_, queued);
             } else {
                 greetings_->Remove(queued);
             }
@@ -160,7 +193,7 @@
         // The thread's copy stands alone: it must not reach the list or its view.
         working.FOwner = nullptr;
         next->FStatus = GreetingSending;
-        greetings_->Notify(next, TNamedObjectEvent::Changed);
+        NotifyChanged(*greetings_, next);
         // On disk before it goes (with the outcome of the one before): a greeting whose
         // sending is not on disk would go again after a crash.
         SaveQueue();
